Text pasted into the rate field or dropped on it is not held to the rule that typed keys follow. Characters that the mask cannot place are silently left out, so pasting "16,3" gives 163, and pasting plain words over a selection wipes it. A screen reader that sets "1234.5" gets 123.45.

Text that does not fit the mask as a whole, or pasted or dropped text with nothing to put in a digit position, should beep and leave the value unchanged. Surrounding white space should do no harm, and a value copied from the field itself should still paste.

The rule for typed keys is already strict. `keyPressEvent` asks `ParsedMask::takes` whether the mask has a place for the character, and if not it beeps and leaves the text alone. That check only looks at printable text without Ctrl, Alt or Meta, so a paste shortcut passes straight through to `QLineEdit::keyPressEvent`. The context menu, the middle mouse button and drag and drop do not go through that function at all.

What `QLineEdit` does with such text is lenient in a harmful way. It walks the mask along with the text, places what it can and skips the rest without a sound. Take the mask "000.000;_" and the clipboard text "16,3". The 1 and the 6 go to positions 0 and 1, the comma matches nothing and is skipped, and the 3 lands at position 2. The field then shows "163.___", which is a valid-looking start of a different rate. The user may well not notice.

The second symptom comes from the order of work. `QLineEdit` blanks the selection before it inserts, as the comment in `keyPressEvent` already says of typed characters. Pasting "abc" over a fully selected field therefore blanks it, although none of the pasted text was usable.

`AsciiDigitsOnly` does not help here. A validator sees the text that results from the insertion, not the text that came in. "163.___" contains only ASCII digits, blanks and a literal, so the validator accepts it. It can undo a foreign digit, but it cannot know that a comma got lost. The decision has to be made on the incoming text, before `QLineEdit` touches the field.

The accessible interface has a narrower form of the same fault. Its private `takes` tests each character on its own: a digit or one of the literals is fine. It never asks whether there is room. With "1234.5" set on the whole field, every character passes, yet the 4 flows over the point to position 4, the point then has no later place, and the 5 goes to position 5. The result is "123.45_". That helper needs to know the offset where the text goes in.

The walk itself belongs in `ParsedMask`, since `takes` already contains one step of it. I pull that step out as `placeOf`, which returns the position a character goes to or -1, and define `takes` through it. The blank still has to be refused as a key, so that condition stays in `takes`, while `placeOf` lets the blank fill a digit position. `fits` then repeats `placeOf` over a whole text, starting each time one past the last place. For "16,3" it gets 0, then 1, then -1 for the comma, and refuses. For "16.3" it gets 0, 1, 3 and 4, and accepts.

Blanks matter because of copying. Copying the whole field puts its shown text on the clipboard, for example "16_.3__", and pasting that back should work. With `fillsDigit` accepting the blank, that text occupies positions 0 to 6 exactly. The accessible helper keeps its own character test, which refuses the blank, so a screen reader sees no new rule there beyond the one about room. An empty string from a screen reader also keeps clearing the range, because `fits` has nothing to object to in it.

Clipboard text often carries a trailing newline or a leading space. `QLineEdit` skips those harmlessly today, so "16.3\n" gives "16_.3__", and that should not start to beep. `takesText` therefore ignores white space at both ends, except that a leading space counts when the mask's blank is itself a space, because then it occupies a position. White space in the middle is refused like any other character without a place. Text that holds no digit and no blank, such as an empty clipboard or a lone point, is refused too, since its only effect on a selection would be to wipe it.

For text that passes, I let `QLineEdit` do the insertion exactly as it does now, so undo, the modified flag and the reported changes follow the same path as before. The new code only ever stops an insertion. That is safer than performing pastes and drops myself, which would mean copying Qt's handling of the selection and of moves within the field.

The keyboard case sits naturally in `keyPressEvent`, ahead of the typed-character check. For the other routes, overriding `dropEvent` and its relatives would mean changing the class declaration, whereas the file already solves a comparable problem with a small event filter object. I follow that with `PasteGuard`, a child of the field installed on it from the constructor. Each route needs its own starting position: the selection start or the cursor for the keyboard and the menu, the cursor for the middle button, because `QLineEdit` drops the selection first, and `cursorPositionAt` for a drop. A read-only field is left to `QLineEdit`, since nothing is inserted there anyway.

The context menu is the awkward route. `createStandardContextMenu` connects Paste directly to the field, so the guard finds that action by Qt's own translated caption, disconnects it from the field and connects it to a slot that asks first. Matching a caption is less firm than I would like, but it uses the same `QLineEdit::tr` lookup that Qt probably uses, and if it ever failed to match, the menu would simply behave as it does today. The guard steps aside when the field has another context menu policy, so a window with its own menu is not overruled.

A refused drop needs two small extras. The event is ignored, so the source of a move does not treat its text as delivered. `QLineEdit` also draws a cursor while a drag is over it and clears it on drop or leave, so the guard sends it a `QDragLeaveEvent` once the drop is withheld.

The validator stays, because a direct call of `insert()` or an input method still reaches the field without any of these checks, and a foreign digit must not get in that way. Its comment says that it covers pasted and dropped text, which stops being its main job, so I reword it to name the routes that remain. The mask check is skipped when no input mask is set; `fits` likewise accepts everything then, so a field without a mask keeps its present behaviour.

Tests should put text on the clipboard and send the paste shortcut. "16,3", "1234.5", "abc" and an empty clipboard over a full selection should leave `displayText()` as it was and emit no `changed()`. "16.3", "16.3\n" and "16_.3__" should all show "16_.3__", and "123456" should show "123.456". Through the accessible interface, setting "1234.5" should change nothing, setting "123.456" should work, and setting an empty text should still clear the field. The menu and drop routes deserve one accepted and one refused case each, and the middle button one where the platform has a mouse selection.

@@ -3,10 +3,18 @@
 
 #include "platform/text_accessible.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -25,9 +33,10 @@
 }
 
 // Qt's masks promise ASCII digits but take any Unicode number ("٣", "５",
-// "²"), which no rate reading understands. Typing is refused in
-// keyPressEvent; this refuses the same characters however else they come
-// (pasted, dropped): Qt undoes an edit its validator calls invalid.
+// "²"), which no rate reading understands. Keys and pasted or dropped text
+// are checked before QLineEdit gets them; this refuses the same characters
+// however else they come (an input method, a call of insert()): Qt undoes an
+// edit its validator calls invalid.
 class AsciiDigitsOnly : public QValidator {
 public:
     using QValidator::QValidator;
@@ -60,19 +69,73 @@
 
     bool isDigit(qsizetype i) const { return i < literals.size() && literals.at(i).isNull(); }
 
-    // Whether typing key at position from is taken: QLineEdit puts a digit in
-    // the next digit position, and jumps to a later literal equal to the key.
-    bool takes(QChar key, qsizetype from) const
-    {
-        if (key == blank)
-            return false;
-        for (qsizetype i = from; i < literals.size(); ++i) {
-            if (isDigit(i) ? isAsciiDigit(key) : literals.at(i) == key)
-                return true;
-        }
-        return false;
+    // Whether c can stand in a digit position: a digit, or the blank.
+    bool fillsDigit(QChar c) const { return c == blank || isAsciiDigit(c); }
+
+    // The position c goes to when it is put in at position from, or -1:
+    // QLineEdit puts a digit (or the blank) in the next digit position, and
+    // jumps to a later literal equal to c.
+    qsizetype placeOf(QChar c, qsizetype from) const
+    {
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < literals.size(); ++i) {
+            if (isDigit(i) ? fillsDigit(c) : literals.at(i) == c)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether typing key at position from is taken. The blank is not a key.
+    bool takes(QChar key, qsizetype from) const { return key != blank && placeOf(key, from) >= 0; }
+
+    // Whether every character of text finds its place when text is put in at
+    // position from. QLineEdit leaves out those that do not, which makes
+    // another value of the rest ("16,3" would become "163.___").
+    bool fits(QStringView text, qsizetype from) const
+    {
+        if (literals.isEmpty())
+            return true;
+        qsizetype at = from;
+        for (const QChar c : text) {
+            at = placeOf(c, at);
+            if (at < 0)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Whether pasted or dropped text is taken at position from: it must fit
+    // and fill something. White space around it, which copying often brings
+    // along, does not count; QLineEdit passes over it.
+    bool takesText(const QString& text, qsizetype from) const
+    {
+        QStringView value(text);
+        while (!value.isEmpty() && value.back().isSpace())
+            value.chop(1);
+        while (!value.isEmpty() && value.front().isSpace() && value.front() != blank)
+            value = value.mid(1);
+        const bool fills = std::any_of(value.begin(), value.end(), [this](QChar c) { return fillsDigit(c); });
+        return fills && fits(value, from);
     }
 };
+
+// Whether text may be pasted or dropped at position from of the field.
+// Refused text beeps, as a refused key does.
+bool mayInsert(const QLineEdit* edit, const QString& text, int from)
+{
+    const QString mask = edit->inputMask();
+    if (mask.isEmpty() || ParsedMask(mask).takesText(text, from))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// The same for pasting over the selection, or at the cursor without one.
+bool mayPaste(const QLineEdit* edit, QClipboard::Mode mode)
+{
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return mayInsert(edit, QApplication::clipboard()->text(mode), from);
+}
 
 // A mouse press that moved the focus out of an incomplete field: once the
 // error has been shown, the press has ended there, and the widget pressed
@@ -95,6 +158,83 @@
         qApp->removeEventFilter(this);
         return true;
     }
+};
+
+// Pasting and dropping that does not come through keyPressEvent: the context
+// menu, the middle mouse button, drag and drop. This filter on the field
+// stops text the mask does not take whole, before QLineEdit blanks the
+// selection for it; any other text is left to QLineEdit.
+class PasteGuard : public QObject {
+public:
+    explicit PasteGuard(QLineEdit* field)
+        : QObject(field)
+        , edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu: return showMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonRelease: return refusesClick(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop: return refusesDrop(static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Shows the standard menu, with a Paste that asks the mask first. The
+    // menu names its actions only by their captions.
+    bool showMenu(QContextMenuEvent* event)
+    {
+        if (edit->isReadOnly() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(caption))
+                continue;
+            action->disconnect(edit);
+            connect(action, &QAction::triggered, edit, [this] {
+                if (mayPaste(edit, QClipboard::Clipboard))
+                    edit->paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The middle button pastes the mouse selection, where there is one, at
+    // the cursor: QLineEdit deselects first.
+    bool refusesClick(const QMouseEvent* event) const
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || edit->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        return !mayInsert(edit, clipboard->text(QClipboard::Selection), edit->cursorPosition());
+    }
+
+    bool refusesDrop(QDropEvent* event) const
+    {
+        if (edit->isReadOnly() || !event->mimeData()->hasText())
+            return false;
+        const int from = edit->cursorPositionAt(event->position().toPoint());
+        if (mayInsert(edit, event->mimeData()->text(), from))
+            return false;
+        event->ignore();
+        // QLineEdit draws a cursor under the drag until it is dropped or
+        // leaves; it does not hear of this drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(edit, &leave);
+        return true;
+    }
+
+    QLineEdit* edit;
 };
 
 // What a screen reader is told of the field: the text as shown, point and
@@ -201,14 +341,14 @@
     }
     void insertText(int offset, const QString& text) override
     {
-        if (!takes(text))
+        if (!takes(text, offset))
             return;
         edit()->setCursorPosition(offset);
         edit()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (!takes(text))
+        if (!takes(text, startOffset))
             return;
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->insert(text);
@@ -216,13 +356,15 @@
 
 private:
     // As with typing, a character the mask refuses beeps and changes
-    // nothing: only ASCII digits and the mask's literals are taken.
-    bool takes(const QString& text) const
+    // nothing: only ASCII digits and the mask's literals are taken, and only
+    // if all of them find a place from offset on.
+    bool takes(const QString& text, int offset) const
     {
         const ParsedMask mask(edit()->inputMask());
-        const bool taken = std::all_of(text.cbegin(), text.cend(), [&mask](QChar c) {
+        const bool known = std::all_of(text.cbegin(), text.cend(), [&mask](QChar c) {
             return isAsciiDigit(c) || (c != mask.blank && mask.literals.contains(c));
         });
+        const bool taken = known && mask.fits(text, offset);
         if (!taken)
             QApplication::beep();
         return taken;
@@ -249,6 +391,7 @@
     }();
     Q_UNUSED(accessible);
     setValidator(new AsciiDigitsOnly(this));
+    new PasteGuard(this);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // QLineEdit reports a literal typed ahead of it as a change, though
         // it only moves the cursor.
@@ -322,6 +465,16 @@
         }
         break;
     default: break;
+    }
+
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection, where there is one.
+        const bool mouseSelection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier)
+                                    && QApplication::clipboard()->supportsSelection();
+        if (!mayPaste(this, mouseSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
     }
 
     // QLineEdit drops a character its mask refuses without a sound, and even
